How a target channel gets its value in a pixel conversion is hard to follow today. The fill rules sit in a 256-entry table indexed by packed colour bits. The priority between fill rules, direct matches and opaque alpha exists only as the order of tests in MakeRecipe, and the source is searched again for each target channel. Please restructure this so that the source is resolved once per channel type and the fill rules read as plain conditions on the colour sets. The recipes, opaque values and luminance sources must stay exactly as they are, because conversions depend on them.

The constructor has one question to answer for each target channel: where does its value come from? The answer depends on the target channel's type, the source layout and the two colour sets. It does not depend on the channel's position in the target. The present code still works it out per target channel: MakeRecipe takes the type, the whole source plan, the fill kind and the missing colours, and calls LastChannelOfType to search the source again.

The header describes the class differently. There, a type's slot holds the last source channel of that type, alpha starts opaque, and a fill rule overrides the slots of the colour types it fills. That is a small table written in three steps, yet the only traces of slots in this code are kSlotCount, used as a bound in MakeRecipe, and the comment on LastChannelOfType. A reader has to work out for himself that the chain of early returns amounts to the same thing.

GetFillRules adds a second layer of indirection. It builds 256 entries behind a function-local static, and exactly eight of them differ from FILL_NONE: index 0x87 for RGB to L, and indices 0x18 to 0x78 for L to the seven non-empty sets of missing colours. The comments have to explain the key layout, the exact match and why FILL_NONE must be zero. All of this encodes two conditions that can be written directly on sourceColours and missing.

I therefore want the code to follow the slot description. One function reads the source plan and returns a table with one Recipe per channel type. A second function applies the fill rules to that table. Each target channel then takes the recipe of its type. The priority becomes the order of writes, where a later write wins, so it no longer depends on which test returns first.

In the first step every slot starts as a default Recipe, which is RECIPE_ZERO with channel -1. The alpha slot is then set to RECIPE_OPAQUE. After that, the source channels are visited from 0 to 3, and each one writes RECIPE_CHANNEL and its own index into the slot of its type. Ascending order makes the last channel of a type win, as LastChannelOfType does today by overwriting found. A source alpha channel replaces the opaque recipe, which matches the present rule that opaque alpha applies only when no alpha channel is found.

The slot index needs a bound. The type field in ChannelDescription is seven bits wide, so a stored format can hold a type of 6 or more. Today such a source type simply never matches, and such a target type gets the default recipe from the first test in MakeRecipe. With a table, an unchecked source type would write past its end, so I check the type against kSlotCount both when the slots are written and when a target channel looks one up. The result is the same in both directions.

The fill rules need the same conditions as the table keys. The first applies when sourceColours equals kRgbBits and missing equals kLBit, and it makes the L slot RECIPE_LUMINANCE. The second applies when sourceColours equals kLBit, and it copies the L slot into each of R, G and B whose bit is in missing. An empty missing set needs no test of its own, because no slot is then copied. I keep missing in both conditions: if a target's colour set lacks L, an L channel in its layout must still fall through to the direct match as it does now.

Consider a source with a single 8-bit L channel and an A8R8G8B8 target. Today sourceColours is 8 and missing is 7, so the key is 0x78 and the rule is FILL_FROM_L. The A channel gets RECIPE_OPAQUE, and R, G and B each get RECIPE_CHANNEL with channel 0. In the new form the L slot holds channel 0 and the alpha slot stays opaque. The second rule then copies the L slot into R, G and B, so the four recipes are identical.

Now consider a source with L8 followed by R8 and the same target. sourceColours is 9 and missing is 6, which gives key 0x69, and that entry is FILL_NONE. R takes channel 1, G and B stay RECIPE_ZERO, and A is opaque. Under the new conditions 9 equals neither kRgbBits nor kLBit, so no slot is replaced and the same recipes result. This case deserves a comment, because loosening the second condition to "the source has L" would look harmless and would change G and B.

The luminance sources are the one place where order matters in a new way. They are the last R, G and B channels of the source, with -1 for none, and that is what the channel members of those slots hold after the first step. The second fill rule overwrites these slots, however. In the L8 example, reading them afterwards would give 0, 0, 0, whereas GetLuminanceSource returns -1 for each today. I therefore read them between the two steps and say why in a comment.

I considered keeping MakeRecipe and replacing only the 256-entry table with a small function that returns a FillKind. That would remove the key arithmetic, but the order of tests and the repeated searches would remain, and FillKind would still carry a decision from one function to another only to be tested again. Applying the rule directly to the slots makes that enum unnecessary. It also removes the luminance >= 0 check, since copying an L slot that was never written yields the same zero recipe.

One existing behaviour I keep on purpose. LastChannelOfType compares only the type, so a source channel of width zero still counts as the last of its type. The slot writer likewise ignores the width. Changing that could alter the alpha of some conversions, which is a separate decision and does not belong in a restructuring that promises identical results.

The general conversion reads the width of the source channel named by a recipe and passes it to Rescale, so kind and channel have to agree exactly as before. The public interface stays untouched, and m_opaque is still computed per target channel from its own width. The opening comment of the file and the comment in the constructor that mentions MakeRecipe both become false, so they have to be rewritten too.

Tests should pin the results, since the results are the promise here. Useful cases are RGB to L with RECIPE_LUMINANCE and sources 0, 1 and 2, L to ARGB with GetLuminanceSource still -1 for each colour, and the L and R source that has no rule. I would add a source with two channels of one type, where the later one must win, a source alpha channel that displaces the opaque recipe, and a type of 6 or more on either side. Together these cover each write to the table and both bounds.

@@ -1,7 +1,8 @@
 /*
  * Works out, once per pair of pixel formats, how each target channel gets its value. The
- * constructor lays out both formats, compares their colour sets, looks up a fill rule for the
- * colours the source lacks, and turns each target channel into a recipe. It also stores the opaque
+ * constructor lays out both formats, settles one recipe per channel type from the source, lets the
+ * fill rules replace those of the colours the source lacks, and gives each target channel the
+ * recipe of its type. It also stores the opaque
  * alpha at each target width and the source channels for luminance, so that a conversion only has
  * to read the results.
  */
@@ -21,21 +22,14 @@
 typedef TextureConversionRecipe::ChannelPlan ChannelPlan;
 typedef TextureConversionRecipe::Recipe Recipe;
 
+// One slot per channel type, from CHANNEL_X to CHANNEL_L.
 const unsigned kSlotCount = 6;
+typedef std::array<Recipe, kSlotCount> SlotTable;
 // Full-scale alpha is held at 32 bits and narrowed per target channel: at 8 bits it becomes 255.
 const u64 kOpaqueAlpha = 0xFFFFFFFFu;
 const unsigned kOpaqueAlphaBits = 32;
 const unsigned kRgbBits = 1 | 2 | 4;
 const unsigned kLBit = 8;
-
-enum FillKind : u8
-{
-    // Must remain zero: the rule table is value-initialised, so every key without a rule reads as
-    // this.
-    FILL_NONE = 0,
-    FILL_L_FROM_RGB = 1,
-    FILL_FROM_L = 2,
-};
 
 /// Colour-type bit of a channel type among R, G, B, L; 0 for the others.
 unsigned ColourBit(unsigned type)
@@ -53,25 +47,6 @@
     default:
         return 0;
     }
-}
-
-/// Fill rules keyed by (source colour bits, missing target colour bits), built once.
-std::array<FillKind, 256> const& GetFillRules()
-{
-    // The low four bits of the key are the source colours, the high four the missing ones. RGB to
-    // L is 7 | 0x80 = 0x87; L to RGB is 8 | 0x70 = 0x78. The match is exact, so a source with L
-    // and R has no rule.
-    static const std::array<FillKind, 256> rules = []() {
-        std::array<FillKind, 256> table{};
-        table[kRgbBits | (kLBit << 4)] = FILL_L_FROM_RGB;
-        // Luminance fills any non-empty set of missing colour channels.
-        for (unsigned missing = 1; missing <= kRgbBits; ++missing)
-        {
-            table[kLBit | (missing << 4)] = FILL_FROM_L;
-        }
-        return table;
-    }();
-    return rules;
 }
 
 unsigned ColourSet(TI::PixelFormat const& format)
@@ -100,59 +75,50 @@
     }
 }
 
-/// The source channel that fills a type's slot: the last one of that type; -1 for none.
-int LastChannelOfType(ChannelPlan const (&plan)[4], unsigned type)
+/// What each channel type gets from the source alone, before any missing colour is filled.
+SlotTable ReadSourceSlots(ChannelPlan const (&from)[4])
 {
-    int found = -1;
+    SlotTable slots;
+    // Opaque alpha stands only until a source alpha channel overwrites it.
+    slots[Channel::CHANNEL_A].kind = TextureConversionRecipe::RECIPE_OPAQUE;
     for (int c = 0; c < 4; ++c)
     {
-        if (plan[c].type == type)
+        // Ascending order lets the last channel of a type win. The stored type is seven bits wide,
+        // so it can hold values that have no slot.
+        unsigned type = from[c].type;
+        if (type < kSlotCount)
         {
-            found = c;
+            slots[type] = Recipe{TextureConversionRecipe::RECIPE_CHANNEL, c};
         }
     }
-    return found;
+    return slots;
 }
 
-// The order of the tests is the priority: fill rules come before a direct match, and opaque alpha
-// is used only when the source has no alpha channel. Whatever falls through keeps the default zero
-// recipe.
-Recipe MakeRecipe(unsigned type, ChannelPlan const (&from)[4], FillKind fill, unsigned missing)
+/// Replaces the slots of the colours that the source lacks but can supply. The source colours must
+/// match a rule exactly, so a source with L and R has no rule.
+void ApplyFillRules(SlotTable& slots, unsigned sourceColours, unsigned missing)
 {
-    Recipe recipe;
-    if (type >= kSlotCount)
+    if (sourceColours == kRgbBits && missing == kLBit)
     {
-        return recipe;
+        slots[Channel::CHANNEL_L] = Recipe{TextureConversionRecipe::RECIPE_LUMINANCE, -1};
     }
-    if (fill == FILL_L_FROM_RGB && type == Channel::CHANNEL_L)
+    else if (sourceColours == kLBit)
     {
-        recipe.kind = TextureConversionRecipe::RECIPE_LUMINANCE;
-        return recipe;
+        // Only missing colours take luminance; the alpha slot stays as the source left it.
+        for (unsigned type = Channel::CHANNEL_R; type <= Channel::CHANNEL_B; ++type)
+        {
+            if ((missing & ColourBit(type)) != 0)
+            {
+                slots[type] = slots[Channel::CHANNEL_L];
+            }
+        }
     }
-    // Only missing colours take luminance; alpha has no colour bit, so it goes on to the direct
-    // match below.
-    if (fill == FILL_FROM_L && (missing & ColourBit(type)) != 0)
-    {
-        int luminance = LastChannelOfType(from, Channel::CHANNEL_L);
-        if (luminance >= 0)
-        {
-            recipe.kind = TextureConversionRecipe::RECIPE_CHANNEL;
-            recipe.channel = luminance;
-        }
-        return recipe;
-    }
-    int channel = LastChannelOfType(from, type);
-    if (channel >= 0)
-    {
-        recipe.kind = TextureConversionRecipe::RECIPE_CHANNEL;
-        recipe.channel = channel;
-        return recipe;
-    }
-    if (type == Channel::CHANNEL_A)
-    {
-        recipe.kind = TextureConversionRecipe::RECIPE_OPAQUE;
-    }
-    return recipe;
+}
+
+/// The recipe in a type's slot; the default zero recipe for a type without a slot.
+Recipe RecipeOfType(SlotTable const& slots, unsigned type)
+{
+    return type < kSlotCount ? slots[type] : Recipe();
 }
 } // namespace TextureConversionRecipeLocal
 } // namespace
@@ -161,21 +127,22 @@
                                                  TextureInfo::PixelFormat const& to)
 {
     using namespace TextureConversionRecipeLocal;
-    // Both layouts must be filled before the loop, because MakeRecipe reads them.
+    // Both layouts come first: the slots are read from m_from, the target types from m_to.
     PlanChannels(from, m_from);
     PlanChannels(to, m_to);
+    SlotTable slots = ReadSourceSlots(m_from);
+    // Taken before the fill rules, which may point the slots of R, G and B at the L channel.
+    m_luminanceSources[0] = slots[Channel::CHANNEL_R].channel;
+    m_luminanceSources[1] = slots[Channel::CHANNEL_G].channel;
+    m_luminanceSources[2] = slots[Channel::CHANNEL_B].channel;
     unsigned sourceColours = ColourSet(from);
-    // Both sets fit in four bits, so the combined key stays within the 256 rules.
     unsigned missing = ColourSet(to) & ~sourceColours;
-    FillKind fill = GetFillRules()[sourceColours | (missing << 4)];
+    ApplyFillRules(slots, sourceColours, missing);
     for (unsigned c = 0; c < 4; ++c)
     {
-        m_recipes[c] = MakeRecipe(m_to[c].type, m_from, fill, missing);
+        m_recipes[c] = RecipeOfType(slots, m_to[c].type);
         m_opaque[c] = Rescale(kOpaqueAlpha, kOpaqueAlphaBits, m_to[c].bits);
     }
-    m_luminanceSources[0] = LastChannelOfType(m_from, Channel::CHANNEL_R);
-    m_luminanceSources[1] = LastChannelOfType(m_from, Channel::CHANNEL_G);
-    m_luminanceSources[2] = LastChannelOfType(m_from, Channel::CHANNEL_B);
 }
 
 u64 TextureConversionRecipe::Rescale(u64 value, unsigned fromBits, unsigned toBits)
